In the R10 workbook, every column's width comes from its caption alone. A disqualification reason, a production line name or a legend description longer than its heading is cut off or runs into the next cell, and a number too wide for its column shows as hash marks. Users must widen columns by hand after each export.

Columns on the report's three sheets should open wide enough for their contents and never narrower than today. One very long text must not stretch a column without limit: past a sensible width it should wrap. Values and number formats stay unchanged.

The width of each column is decided in the `Sheet` constructor, before any data cell exists. It is the caption's length plus 2, with a floor of 10, passed to `worksheet_set_column` together with a null format. Nothing revisits that width later, so the contents of the column have no influence on it.

That works for columns whose values are shorter than their headings, but several are not like that. In the legend, "Descrição" has 9 characters, so its column gets a width of 11, while the cells below it hold free descriptions. "Motivo Desclassificação" has 23 characters and gets 25, and a half carcass with several reasons probably exceeds that. "Status" on the totals sheet only gets the floor of 10.

A spreadsheet treats the two kinds of overflow differently. A long text spills into the next cell when that cell is empty and is cut when it is not. A number that does not fit is replaced by hash marks, which is worse because the value cannot be read at all. So the measurement has to cover numbers as well as texts.

The width therefore has to be set after the rows are written, and `finish()` is the natural moment: it already runs once per sheet to freeze and filter the header. `worksheet_set_column` records a property of the column that is written out when the workbook is closed, so calling it after the cells is fine. The constructor keeps writing the captions, and each cell writer reports the length of what it has just written.

For texts the length is `QString::size()`, not the size of the UTF-8 bytes handed to the library. Portuguese captions and descriptions contain many accented letters that take two bytes each, so counting bytes would make those columns wider than needed. Dates always appear as "dd/mm/yyyy", which is 10 characters.

Numbers need more care, because what is stored is not what is shown. A weight uses "#,##0.000", so 1234.5 occupies the nine characters of "1,234.500", and a pH value always has two decimals. The length must follow the format of the column. Today the format is an argument passed along with each value from a list parallel to the item columns, with the opening's columns offset by hand. I prefer each column to carry its own number style, so that the cell format and the measured length come from the same place and cannot disagree.

That means `Sheet` takes a list of columns instead of a list of captions. A column can be constructed from a plain caption, which means no particular number format, so sheets that only list captions keep constructing themselves in the same way. The rule that picks the style by field name stays as it is: names starting with `PESO_` are weights and `VALOR_PH` is a pH value, both without regard to case. The parallel list and its offset warning then have no reason to exist.

The library also has an autofit function in recent versions, which I considered. I do not know which version the build uses, and its estimate would not apply the upper limit and the wrapping I want here. Counting characters is approximate as well, since the font is proportional, but the width unit is itself based on character width, and the margin of 2 already used for captions absorbs most of the difference.

An upper limit is necessary. A single remark of 300 characters would otherwise push every later column off the screen. I take 60 as the most that contents may claim, margin included. When a column needs more, it gets a wrapping format as its column format. The library applies a column format to cells that have no format of their own, which is the case for every text cell, while the caption, dates, weights and pH values keep their formats.

The limit must not apply to captions. An item field without a known caption appears under its own name, and a long name gets its full width today. So the width is the larger of the caption's width, as computed now, and the contents' width limited to 60. No column can become narrower than it is at present, and an empty sheet gets exactly the widths it has now, because its measured length is zero.

Take a legend description of 30 characters. Today its column is 11 wide and the text overflows by far. With the new rule the contents ask for 32, which is under the limit, so the column is 32 wide without wrapping. With a description of 90 characters the contents ask for 92, the column stops at 60, and the wrapping format shows the text on two lines or so.

For a number, take 1234567.5 in the "Peso Banda" column. The caption has 10 characters, so today's width is 12, while "1,234,567.500" needs 13 and would turn into hash marks. The new length calculation takes "1234567.500", which has 11 characters, adds two group separators and obtains 13, so the column becomes 15 wide. An ordinary weight such as 123.456 needs only 7 characters, and the column stays at 12.

Unformatted numbers are counted with up to 11 significant digits, which is about what a spreadsheet shows in a general cell. That may overestimate a long fraction by a character or two, which is harmless. Row heights are left to the program that opens the file, which normally fits rows without an explicit height to their wrapped text; that is worth checking in the viewers the plant uses. The sheets added through `moreSheets` set their own layout and are not touched.

A test should write a model with a long legend description, read the column widths from the sheet's XML and compare them with the longest text. It should also pin a short column at its present width, a text beyond the limit at 60 with wrapping, and a long field name without a caption at its full width. A weight in the millions covers the group separators. Cell values, types and the returned row count should be asserted alongside, since none of them may change.

@@ -1,7 +1,8 @@
 /*
  * Writes the report model into an XLSX workbook with three sheets: half carcasses, totals by
  * status and legend. write() walks the model and hands values to a Sheet, which picks the cell
- * type and counts rows, while Workbook owns the library's handle, the shared cell formats and the
+ * type, counts rows and fits the columns to their contents, while Workbook owns the library's
+ * handle, the shared cell formats and the
  * target file. The library builds its file in memory, and commit() then copies the bytes to the
  * target, so a failure before that point never commits the target. Sheets hold pointers into the
  * open workbook and must not write after commit().
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -62,6 +64,61 @@
     return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
 }
 
+// How the numbers of a column are shown: without a format of their own, as weights or as pH.
+enum class NumberStyle { General, Weight, Ph };
+
+// The style of an item field, by its name in the query.
+NumberStyle itemStyle(const QString &field)
+{
+    if (field.startsWith(QLatin1String("PESO_"), Qt::CaseInsensitive))
+        return NumberStyle::Weight;
+    if (field.compare(QLatin1String("VALOR_PH"), Qt::CaseInsensitive) == 0)
+        return NumberStyle::Ph;
+    return NumberStyle::General;
+}
+
+// One column of a sheet. The constructor converts on purpose: a plain caption stands for a
+// column whose numbers have no format.
+struct Column
+{
+    Column(const QString &heading, NumberStyle numbers = NumberStyle::General)
+        : caption(heading), style(numbers)
+    {
+    }
+
+    QString caption;
+    NumberStyle style;
+};
+
+// Column widths, in characters as worksheet_set_column() counts them.
+constexpr int minWidth = 10;
+// The most that contents may claim, margin included; longer texts wrap.
+constexpr int maxContentWidth = 60;
+constexpr int widthMargin = 2;
+// "dd/mm/yyyy"
+constexpr int dateLength = 10;
+
+// The characters a number takes in its cell, which depend on the format and not on the stored
+// value alone.
+qsizetype shownLength(double value, NumberStyle style)
+{
+    switch (style) {
+    case NumberStyle::Weight: {
+        // 1234.5 gives "1234.500": 8 characters, 4 of them whole digits, so one separator is
+        // added and the result is the 9 of "1,234.500".
+        const qsizetype length = QString::number(value, 'f', 3).size();
+        const qsizetype wholeDigits = length - 4 - (value < 0 ? 1 : 0);
+        return length + (wholeDigits - 1) / 3;
+    }
+    case NumberStyle::Ph:
+        return QString::number(value, 'f', 2).size();
+    case NumberStyle::General:
+        break;
+    }
+    // An unformatted cell shows about 11 digits at most.
+    return QString::number(value, 'g', 11).size();
+}
+
 // One workbook being written. libxlsxwriter writes by file name only, so it writes into
 // a file that lives in memory and has no name in any folder (it goes with the process,
 // killed or not); the bytes then reach the target through the one way every output of
@@ -95,6 +152,8 @@
         format_set_num_format(m_weight, "#,##0.000");
         m_ph = workbook_add_format(m_book);
         format_set_num_format(m_ph, "0.00");
+        m_wrapped = workbook_add_format(m_book);
+        format_set_text_wrap(m_wrapped);
     }
 
     ~Workbook()
@@ -157,10 +216,26 @@
         return engine::OutputError(engine::OutputFile::failureMessage(m_output.fileName(), reason));
     }
 
+    // The cell format of a number style; null for numbers without one.
+    lxw_format *numberFormat(NumberStyle style) const
+    {
+        switch (style) {
+        case NumberStyle::Weight:
+            return m_weight;
+        case NumberStyle::Ph:
+            return m_ph;
+        case NumberStyle::General:
+            break;
+        }
+        return nullptr;
+    }
+
     lxw_format *m_header = nullptr;
     lxw_format *m_date = nullptr;
     lxw_format *m_weight = nullptr;
     lxw_format *m_ph = nullptr;
+    // For whole columns whose texts are longer than the widest column allowed.
+    lxw_format *m_wrapped = nullptr;
 
 private:
     // Opened first: a target that cannot be written stops the workbook before any work.
@@ -170,21 +245,19 @@
     lxw_workbook *m_book = nullptr;
 };
 
-// Writes a header row and typed cells, and finally freezes and filters the header.
+// Writes a header row and typed cells, and finally fits the columns to what was written and
+// freezes and filters the header.
 class Sheet
 {
 public:
-    Sheet(Workbook &book, const QString &name, const QStringList &header)
-        : m_book(book), m_sheet(book.addSheet(name)), m_columns(header.size())
-    {
-        for (int c = 0; c < header.size(); ++c) {
-            check(worksheet_write_string(m_sheet, 0, c, header.at(c).toUtf8().constData(),
+    Sheet(Workbook &book, const QString &name, const QList<Column> &columns)
+        : m_book(book), m_sheet(book.addSheet(name)), m_columns(columns),
+          m_longest(columns.size(), 0)
+    {
+        for (int c = 0; c < m_columns.size(); ++c)
+            check(worksheet_write_string(m_sheet, 0, c,
+                                         m_columns.at(c).caption.toUtf8().constData(),
                                          book.m_header));
-            // The width follows the caption, with a floor of 10: "Lote" needs 4 + 2 = 6 and gets
-            // 10, "Classificação" gets 13 + 2 = 15.
-            worksheet_set_column(m_sheet, c, c, std::max<double>(10, header.at(c).size() + 2),
-                                 nullptr);
-        }
     }
 
     void text(int column, const QString &value)
@@ -193,12 +266,18 @@
         // formulas.
         if (value.isEmpty())
             return;
+        // Without a format of its own the cell takes the column's, which finish() may set to wrap.
         check(worksheet_write_string(m_sheet, m_row, column, value.toUtf8().constData(), nullptr));
-    }
-
-    void number(int column, double value, lxw_format *format = nullptr)
-    {
-        check(worksheet_write_number(m_sheet, m_row, column, value, format));
+        // Characters, not UTF-8 bytes: "ç" is one.
+        measure(column, value.size());
+    }
+
+    /// A number in the style of its column.
+    void number(int column, double value)
+    {
+        const NumberStyle style = m_columns.at(column).style;
+        check(worksheet_write_number(m_sheet, m_row, column, value, m_book.numberFormat(style)));
+        measure(column, shownLength(value, style));
     }
 
     void date(int column, const QDate &value)
@@ -209,17 +288,18 @@
         // in the filter.
         lxw_datetime dt{value.year(), value.month(), value.day(), 0, 0, 0};
         check(worksheet_write_datetime(m_sheet, m_row, column, &dt, m_book.m_date));
+        measure(column, dateLength);
     }
 
     /// A cell typed after the value: null stays empty.
-    void field(int column, const QVariant &value, lxw_format *numberFormat = nullptr)
+    void field(int column, const QVariant &value)
     {
         if (value.isNull())
             return;
-        // The number format reaches numeric cells only; a date-time loses its time of day, and
-        // whatever is left becomes text.
+        // The column's number style reaches numeric cells only; a date-time loses its time of
+        // day, and whatever is left becomes text.
         if (isNumber(value))
-            number(column, value.toDouble(), numberFormat);
+            number(column, value.toDouble());
         else if (value.typeId() == QMetaType::QDate)
             date(column, value.toDate());
         else if (value.typeId() == QMetaType::QDateTime)
@@ -232,10 +312,23 @@
 
     void finish()
     {
+        for (int c = 0; c < m_columns.size(); ++c) {
+            // The caption always fits, with a floor of 10: "Lote" needs 4 + 2 = 6 and gets 10,
+            // "Classificação" gets 13 + 2 = 15. Contents widen the column from there up to the
+            // limit: a text of 30 characters gives 32, one of 90 gives 60 and wraps.
+            const qsizetype captionWidth =
+                std::max<qsizetype>(minWidth, m_columns.at(c).caption.size() + widthMargin);
+            const qsizetype contentWidth = m_longest.at(c) + widthMargin;
+            const qsizetype width =
+                std::max(captionWidth, std::min<qsizetype>(contentWidth, maxContentWidth));
+            check(worksheet_set_column(m_sheet, c, c, double(width),
+                                       contentWidth > width ? m_book.m_wrapped : nullptr));
+        }
         worksheet_freeze_panes(m_sheet, 1, 0);
         // The range runs from the header to the last row written: after five rows m_row is 6 and
         // the range ends at row 5. With no rows it covers the header alone.
-        check(worksheet_autofilter(m_sheet, 0, 0, std::max(0, m_row - 1), m_columns - 1));
+        check(worksheet_autofilter(m_sheet, 0, 0, std::max(0, m_row - 1),
+                                   int(m_columns.size()) - 1));
     }
 
     int rows() const { return m_row - 1; }
@@ -249,9 +342,17 @@
             throw m_book.failure(QString::fromUtf8(lxw_strerror(error)));
     }
 
+    // Keeps the length of the longest content of a column, for finish().
+    void measure(int column, qsizetype length)
+    {
+        m_longest[column] = std::max(m_longest.at(column), length);
+    }
+
     Workbook &m_book;
     lxw_worksheet *m_sheet;
-    int m_columns;
+    QList<Column> m_columns;
+    // One entry per column, in characters and without the caption; zero while it has no content.
+    QList<qsizetype> m_longest;
     // Row 0 is the header, so data starts at 1 and rows() subtracts it again.
     int m_row = 1;
 };
@@ -262,36 +363,25 @@
                        const std::function<void(lxw_workbook *)> &moreSheets)
 {
     Workbook book(fileName);
-    const QStringList openingHeader{QStringLiteral("Data do Abate"),
-                                    QStringLiteral("Linha Produção"), QStringLiteral("Abertura"),
-                                    QStringLiteral("Câmara")};
+    // The opening's columns come first, in the order of openingFields; the item's follow.
+    QList<Column> columns{QStringLiteral("Data do Abate"), QStringLiteral("Linha Produção"),
+                          QStringLiteral("Abertura"), QStringLiteral("Câmara")};
     const QStringList openingFields{QStringLiteral("DATA_ABATE"), QStringLiteral("DESCRICAO_LINHA"),
                                     QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"),
                                     QStringLiteral("ID_CAMARA")};
-    QStringList header = openingHeader;
-    // One entry per item column, without the opening's columns: formats.at(0) belongs to sheet
-    // column 4.
-    QList<lxw_format *> formats;
-    for (const QString &name : modelo.colunasItem) {
-        header << itemCaption(name);
-        if (name.startsWith(QLatin1String("PESO_"), Qt::CaseInsensitive))
-            formats << book.m_weight;
-        else if (name.compare(QLatin1String("VALOR_PH"), Qt::CaseInsensitive) == 0)
-            formats << book.m_ph;
-        else
-            formats << nullptr;
-    }
-    Sheet items(book, itemsSheet(), header);
+    for (const QString &name : modelo.colunasItem)
+        columns << Column(itemCaption(name), itemStyle(name));
+    Sheet items(book, itemsSheet(), columns);
     // The opening's four values repeat on each of its rows, so that rows stay complete when sorted
     // or filtered. An opening without items adds no row.
     for (int a = 0; a < int(modelo.aberturas.size()); ++a) {
         for (const QVariantList &item : modelo.aberturas.at(size_t(a)).itens) {
             for (int c = 0; c < openingFields.size(); ++c)
                 items.field(c, modelo.valorAbertura(a, openingFields.at(c)));
-            // An item may not hold more values than modelo.colunasItem has names, because formats
-            // is indexed by the same position.
+            // An item may not hold more values than modelo.colunasItem has names, because the
+            // sheet looks up each value's column by the same position.
             for (int c = 0; c < item.size(); ++c)
-                items.field(openingHeader.size() + c, item.at(c), formats.at(c));
+                items.field(openingFields.size() + c, item.at(c));
             items.nextRow();
         }
     }
